Tell the user when the main program cannot do what was asked.

Today Zoom and Edit/delete do nothing, and say nothing, when no drawing is open or the open one has not been drawn yet. A settings file that exists but cannot be read only clears a flag, so the user never learns that this run's settings will not be saved. An imported drawing that fails to open is still drawn as if it were there.

In each of these cases the user should learn what went wrong. The main menu choices must not wait for an extra key, and a missing settings file should stay unmentioned.

The conditions for `kZoom` and `kEditDelete` in `dispatch` each combine the choice with `document.file_open` and `!screen.picture_not_drawn`. When either state test fails, the whole condition is false and `dispatch` moves on to the next one. The user presses the key and nothing happens, with no hint whether the key was missed or something has to be done first. The redraw branch, by contrast, calls `drawing_guard` when no file is open, so silence is not a rule of this function.

Two other places lose a failure in the same way. `start_up` stores the `ok()` of `read_editor_settings` in `editor.settings_read` and does nothing more with a false answer. The editor never writes settings over a file it could not read, so everything the user sets in that run is lost at the end. `open_waiting_import` calls `open_imported_drawing`, which returns nothing, and then always runs `edit::draw_all` and clears `picture_not_drawn`. If the drawing did not open, that marks a picture of no drawing as drawn.

For the main menu choices I want a message that costs no key press. Sending them through `drawing_guard` would be the obvious reuse, but it probably waits for a key, and its text is presumably about a missing drawing, which is wrong when the drawing is open and merely not drawn. The host has `tell_status`, which leaves a note at the foot of the window without interrupting anything. A script or a user who presses F2 too early therefore sees the same sequence of key waits as before.

The two state tests are identical for both choices, so I put them in one function, `picture_to_work_on`, which answers whether the work can start and tells the reason when it cannot. It checks `file_open` first, because advice to draw the drawing is useless when there is none. In `dispatch` it stands to the right of `&&`, so it runs only for its own choice and no other key can produce a note.

Take F2 straight after start-up, with a drawing open and `picture_not_drawn` still true. Under the present lines the `kZoom` condition is false and the user gets no answer. Under the new lines the condition is false as well, so `zoom_window` still does not run, but the status line reads "Zoom: the drawing was not drawn yet (F3 or F4 draws it)". With `file_open` false, F5 gives "Edit/delete: no drawing was open (F1 opens one)".

A status note stays until another is told or the drawing changes, so it can still be there after the user has pressed F3. I considered clearing it at the next choice, but that could wipe out the result of an export told in the meantime. Instead I word the notes in the past tense, as the outcome of a key already pressed, so they remain true after the drawing has been drawn.

The settings failure needs something stronger than a note. It happens before the drawing is opened, and opening may well count as a change of drawing that takes the note off before anyone reads it. The host's `message` box suits this case, since it stays until the user answers it and does not use the text screen. It will come up at every start while the file stays unreadable. I accept that, because in each of those runs the settings really are lost.

A settings file that is not there is different: a first run looks exactly like that, and a box would only alarm the user. I do not know from here whether `read_editor_settings` reports a missing file as a failure, so I check for the file separately with the `std::error_code` overload of `std::filesystem::exists`. A path that cannot be examined then counts as absent instead of throwing during start-up. `settings_read` gets the same value as before in every case. For an unreadable `plivet.set` the present lines store false and continue; the new ones store false and also say that the file could not be read and that the settings of this run will not be saved.

For the import I test `file_open` right after `open_imported_drawing`. `insist_on_a_drawing` calls `open_drawing` in a loop until `file_open` is true, which shows that an attempt to open can end without a drawing. In that case the function now tells "Import: could not open" with the drawing's path and returns before `draw_all`, leaving `picture_not_drawn` as it was. An import that opens is drawn whole exactly as today.

Tests should pin down both refusal reasons for Zoom and for Edit/delete, and that neither consumes a key beyond the one pressed. For settings, a damaged file should give one message box and leave `settings_read` false, while a readable or missing file should give none. For the import, a drawing removed before it is opened should leave the picture undrawn and the status naming its path. What still has to be checked is whether `open_drawing` tells its own reason on the text screen; if it does, the status note only repeats the outcome.

@@ -1,7 +1,9 @@
 #include "editor/main_program.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/files/drawing_file_ops.h"
 #include "editor/files/file_menu.h"
@@ -44,6 +46,18 @@
   return line;
 }
 
+// Settings that could not be read are never written over, so what the user
+// sets in this run is lost at its end: a box says so at once. No settings
+// file at all is what a first run finds, and nothing is said of it.
+void take_up_settings(Editor& editor, const std::filesystem::path& settings_file) {
+  editor.settings_read = read_editor_settings(settings_file, editor).ok();
+  if (editor.settings_read) return;
+  std::error_code ignored;  // a path that cannot be examined counts as no file
+  if (!std::filesystem::exists(settings_file, ignored)) return;
+  editor.kernel.host().message(settings_file.filename().string() +
+                               " could not be read. The settings of this run will not be saved.");
+}
+
 void start_up(Editor& editor, files::FileSelection& names, const std::optional<std::string>& argument) {
   editor.ui.lines().set_title(title_line());
   editor.kernel.gkopen("plivet");
@@ -64,7 +78,7 @@
                               argument ? std::optional<std::string_view>(*argument) : std::nullopt, true,
                               files::CheckMode::kNotBlank);
   files::take_chosen_drawing(editor, names);
-  editor.settings_read = read_editor_settings(settings_file, editor).ok();
+  take_up_settings(editor, settings_file);
 }
 
 void insist_on_a_drawing(const files::DrawingFiles& files) {
@@ -81,6 +95,30 @@
   screen.kernel.gkpage(kernel::PageStart::kErased);
   screen.kernel.tekflush(kernel::Flush::kShowAndWait);
   screen.picture_not_drawn = false;
+}
+
+// What the user asked for and why it was not done, on the status line: the
+// menus go on without waiting for a key.
+void tell_not_done(Screen& screen, std::string_view asked, std::string_view reason) {
+  std::string note(asked);
+  note += ": ";
+  note += reason;
+  screen.kernel.host().tell_status(note);
+}
+
+// Zoom and edit/delete work on the open drawing as the picture shows it:
+// false, and the user told why, when there is no such picture. The reasons
+// are in the past tense, as the note may outlast what it tells of.
+bool picture_to_work_on(const Document& document, Screen& screen, std::string_view asked) {
+  if (!document.file_open) {
+    tell_not_done(screen, asked, "no drawing was open (F1 opens one)");
+    return false;
+  }
+  if (screen.picture_not_drawn) {
+    tell_not_done(screen, asked, "the drawing was not drawn yet (F3 or F4 draws it)");
+    return false;
+  }
+  return true;
 }
 
 // A graphic picked on the edit/delete menu reopens in its element menu,
@@ -93,11 +131,16 @@
 }
 
 // One pass of the dispatch; the screen menu may hand over another choice.
-// A drawing imported from the window's menu opens, drawn whole.
+// A drawing imported from the window's menu opens, drawn whole; when it
+// does not open, the user is told and nothing is drawn.
 void open_waiting_import(Editor& editor, MenuStates& states, EditorFigureImporter& importer, ColourProblems& messages) {
   const auto drawing = importer.take_waiting();
   if (!drawing) return;
   open_imported_drawing({editor.document(), editor.screen(), states.files}, *drawing);
+  if (!editor.file_open) {
+    tell_not_done(editor.screen(), "Import", "could not open " + *drawing);
+    return;
+  }
   edit::draw_all(editor.document(), editor.screen(), messages);
   editor.screen().picture_not_drawn = false;
 }
@@ -110,7 +153,7 @@
   if (choice == MainChoice::kUndo) undo_or_redo(document, screen, host::Key::kUndo, messages);
   if (choice == MainChoice::kRedo) undo_or_redo(document, screen, host::Key::kRedo, messages);
   if (choice == MainChoice::kFiles) file_menu(drawing_files);
-  if (choice == MainChoice::kZoom && document.file_open && !screen.picture_not_drawn)
+  if (choice == MainChoice::kZoom && picture_to_work_on(document, screen, "Zoom"))
     edit::zoom_window(document, screen, messages);
   if (choice == MainChoice::kScreen && edit::screen_menu(document, screen, messages) == edit::ScreenMenuEnd::kDraw)
     choice = MainChoice::kRedraw;
@@ -124,7 +167,7 @@
     erase_stale_picture(screen);
     create::create_menu(create_desk, messages);
   }
-  if (choice == MainChoice::kEditDelete && document.file_open && !screen.picture_not_drawn)
+  if (choice == MainChoice::kEditDelete && picture_to_work_on(document, screen, "Edit/delete"))
     editing::edit_delete_menu({document, screen, states.editing, reopen_in_element_menu(create_desk)}, messages);
   if (choice == MainChoice::kBuffer &&
       buffer::buffer_menu({document, screen, states.buffer_files}, messages) == buffer::BufferMenuEnd::kPaste)
